The history benchmarks only measure a store with one year of recording, yet the store keeps capacity rows for about ten years, and the wear chart covers all recorded time. We cannot see what charts and recording cost a long-time user. Please measure the same costs at that full age too, next to the year's figures, whose benchmark names must stay. Set-up should not need a transaction for every extra day. Each result should state how many capacity rows it started from. The minute-on drawing must stay near its samples however many iterations run, so that both ages compare fairly.

The fixture `YearOfHistory` builds a store that starts at `now - 365 * day`, and all four benchmarks construct it. Its length is fixed inside the constructor, so the goals in the header comment are only ever checked against one year of rows. No figure says what happens once the file has been recording for longer than that.

This matters because the two kinds of rows age differently. Samples stop at `hourlyAge`, 90 days, so a year-old store already holds as many as it ever will. Capacity rows stay until `capacityAge`, which is ten times 366 days, and the wear chart covers all recorded time. At one row per battery and day, two batteries have 730 capacity rows after 365 days and up to 7,320 after 3,660 days. Whatever reads, draws or thins those rows probably grows with them, and today nothing measures it.

I therefore make the length a constructor argument and run each benchmark at two ages: 365 days, and `QorvCSHistoryStore::capacityAge / day`. Deriving the second age from the store's own constant means that the benchmark follows if the limit is ever changed. A literal 3,660 would silently stop being the full age. The fixture also gets a name that no longer promises a year.

The obvious tool for two sizes is the benchmark library's own argument mechanism, with one registration and two values. That would append the argument to the name, so `BM_ChartsForAYear` would become `BM_ChartsForAYear/365`, and an exact filter or a saved baseline would no longer match. I prefer to move each body into a helper that takes the number of days, and to leave the existing benchmark names as thin callers. The full-age benchmarks are then equally thin and carry a common suffix, so one filter selects them all.

Passing a larger number into the present capacity formula is not enough. It computes the full capacity as `5000 * (1 - 0.1 * elapsed / (365 * day))`, a loss of a tenth of the design capacity per year. On the last of 3,660 days, 3,659 days have elapsed, and the formula gives about -12 mAh. A negative capacity is nonsense to chart, and a renderer might clip or skip such a point, which would distort the very figure I want.

So I spread the tenth over the whole recorded span instead, dividing by `now - start`. For the year `now - start` is 365 days, so every row comes out as before: the last day has 364 elapsed days, about 4,501 mAh and a cycle count of 364. At full age the last row has about 4,500 mAh and a cycle count of 3,659, and a row halfway through has 4,750 mAh. A ten-year battery that has lost only a tenth is optimistic, but the shape is plausible and the number of points is what drives the cost.

Set-up is the next concern. The constructor writes one batch per day, and `write` uses one transaction per batch, so 3,660 days would need 3,660 transactions. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the store anew. The full-age runs would probably spend far more time on preparation than on measurement.

Most of those days carry nothing but capacity rows, because `step` is 0 for any day that starts more than 90 days before `now`. I keep the batch across days and write it only on a day that has samples. The first such day takes all the older capacity rows with it, and the following days are written one by one as they are today. That gives 90 transactions for either age, instead of 365 for the year. Nothing can be left unwritten at the end, since the last day always has a step of 60 seconds.

I also considered collecting everything into a single batch. That is simpler still, but samples and capacity rows of the recent days would no longer arrive alternately, and the layout of the file could shift. Keeping the daily batches where samples exist leaves the sequence of rows handed to the store closer to how a recorder fills it. For that, `step` has to be computed once per day instead of inside the loop over batteries, which is sound because it depends only on `from`.

The minute-on benchmark has a flaw that would spoil the comparison. It increments `minutes` on every iteration and shifts each chart by the total, while the samples stay where they are. At iteration 1,440 the shift is 86,400 seconds, a whole day, so the chart of the last 24 hours has moved past all of its samples and there is little left to draw. The slower age gets fewer iterations and so drifts less, which means the two figures would describe different drawings.

I let `minutes` run from 1 to 60 and start over. Iteration 1,440 then shifts by 60 minutes, and iteration 1,441 by one minute. At worst the 24-hour chart lacks samples for its last hour. The renderer remembers the last few charts it drew, so the positions must not repeat too soon. Sixty positions for every chart should be well beyond a few, so each iteration should still draw anew. A single fixed shift would defeat the benchmark, because the second iteration would probably be answered from that memory. The minute-on figure for the year can change through this, and the comment in the header has to describe the new range.

The recording benchmark gains from the second age as well, because its hourly thinning pass also applies the capacity limit. At full age the oldest rows sit exactly at `capacityAge`, so they cross it as soon as the simulated clock moves on. That is the steady state of an old file, where old rows are dropped while new ones arrive. The `core_percent` calculation stays the same, since an iteration is still one simulated hour.

Each benchmark also reports the number of capacity rows its store holds. The count is read back from the store and not taken from the number of days, so it reveals a store that failed to open, where every read is empty and the timings would look splendid. In the recording benchmark I take it before the loop, because the rows change while it runs. The year's benchmarks get this extra counter too, which is a visible addition to their output.

There is no separate test to write for a benchmark, but the counter gives something to check. The year's runs should show 730 rows, and the full-age runs 7,320, provided that thinning keeps a row exactly at the limit, which still has to be confirmed. I leave the stated goals tied to the year and say so in the header, because a goal for the full age should be chosen once its figures are known.

@@ -1,9 +1,13 @@
-// The battery history's costs.
+// The battery history's costs, each measured at two ages of the store: after a year of recording and, in the
+// benchmarks whose names end in AtFullAge, with capacity rows as far back as the store keeps them (about ten years;
+// samples end at 90 days either way). The goals are set for the year; the full age shows what the costs grow to.
+// The "capacity_rows" counter states how many such rows the store held for both batteries at the start.
 //   BM_ChartsForAYear: the three charts of each of two batteries after a year of recording (the store as the
 //     recorder leaves it: thinned samples, a capacity row a day), read from the store and drawn for the screen.
 //     Goal: under 10 ms for both batteries.
 //   BM_DrawChartsForAYear: the drawing alone, from series already read.
-//   BM_DrawChartsAMinuteOn: the same charts drawn anew a minute further on, as when the minute turns.
+//   BM_DrawChartsAMinuteOn: the same charts drawn anew a minute further on each time, as when the minute turns,
+//     starting over after an hour.
 //   BM_StoreHourOfSampling: one simulated hour of recording two batteries into that store: a sample a minute,
 //     a batch written every five minutes, one thinning pass. The CPU time of one iteration over 3,600 s is the
 //     share of a core the history costs; the "core_percent" counter states it. Goal: under 0.1 %.
@@ -24,6 +28,9 @@
 
 constexpr int64_t minute = 60, day = 24 * 3600;
 constexpr int64_t now = 1'800'000'000;
+// The two ages of the store, in days. At the second its oldest capacity rows are about to be dropped.
+constexpr int64_t yearInDays = 365;
+constexpr int64_t fullAgeInDays = QorvCSHistoryStore::capacityAge / day;
 
 qorv::Value::Dictionary battery(int index, double percent, bool charging)
 {
@@ -45,27 +52,28 @@
     };
 }
 
-// A temporary folder holding a store with a year of two batteries' history, thinned as the recorder thins it.
-struct YearOfHistory {
+// A temporary folder holding a store with so many days of two batteries' history, thinned as the recorder thins it.
+struct RecordedHistory {
     std::string folder;
     std::shared_ptr<QorvCSHistoryStore> store;
     std::vector<qorv::Value::Dictionary> batteries { battery(0, 50, false), battery(1, 50, false) };
 
-    YearOfHistory()
+    explicit RecordedHistory(int64_t days)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "cellsheet-history-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         store = std::make_shared<QorvCSHistoryStore>(folder + "/history.sqlite", QorvCSHistoryStore::Mode::ReadWrite);
-        for (int64_t from = now - 365 * day; from < now; from += day) {
-            QorvCSHistoryStore::Batch batch;
+        const int64_t start = now - days * day;
+        QorvCSHistoryStore::Batch batch;
+        for (int64_t from = start; from < now; from += day) {
+            // Samples only where the store keeps them at full resolution or in buckets, as the recorder's
+            // thinning leaves them; writing all and thinning once gives the same rows.
+            const int64_t step = now - from > QorvCSHistoryStore::hourlyAge ? 0
+                : now - from > QorvCSHistoryStore::tenMinuteAge             ? 3600
+                : now - from > QorvCSHistoryStore::fullResolutionAge        ? 600
+                                                                            : 60;
             for (size_t b = 0; b < batteries.size(); ++b) {
                 const std::string identity = QorvCSHistoryReading(batteries[b]).identity();
-                // Samples only where the store keeps them at full resolution or in buckets, as a year of
-                // thinning leaves them; writing all and thinning once gives the same rows.
-                const int64_t step = now - from > QorvCSHistoryStore::hourlyAge ? 0
-                    : now - from > QorvCSHistoryStore::tenMinuteAge             ? 3600
-                    : now - from > QorvCSHistoryStore::fullResolutionAge        ? 600
-                                                                                : 60;
                 for (int64_t t = from; step && t < from + day; t += step) {
                     const bool charging = (t / 5400) % 3 == 0;
                     const double percent = 50 + 40 * std::sin(static_cast<double>(t) / 5400);
@@ -73,15 +81,29 @@
                         { t, percent, charging ? 30.0 : 6 + std::fmod(static_cast<double>(t), 7.0),
                             charging ? QorvCSHistoryState::Charging : QorvCSHistoryState::Discharging } });
                 }
-                batch.capacities.push_back({ identity,
-                    { from, 5000 * (1 - 0.1 * static_cast<double>(from - now + 365 * day) / (365 * day)), 5000.0,
-                        (from - now + 365 * day) / day } });
+                // A tenth of the design capacity is lost over the whole recorded time, whatever its length.
+                const double elapsed = static_cast<double>(from - start) / static_cast<double>(now - start);
+                batch.capacities.push_back(
+                    { identity, { from, 5000 * (1 - 0.1 * elapsed), 5000.0, (from - start) / day } });
             }
-            store->write(batch);
+            // Days too old for samples have two capacity rows each: they wait for the first day with samples, so
+            // that a longer history takes no more transactions.
+            if (step) {
+                store->write(batch);
+                batch = {};
+            }
         }
         store->thin(now);
     }
-    ~YearOfHistory()
+    // The capacity rows the store holds for all batteries, as read back from it.
+    double capacityRows() const
+    {
+        size_t rows = 0;
+        for (const auto& description : batteries)
+            rows += store->capacities(QorvCSHistoryReading(description).identity()).size();
+        return static_cast<double>(rows);
+    }
+    ~RecordedHistory()
     {
         store.reset();
         std::error_code ec;
@@ -95,16 +117,17 @@
     qorv::Bundle::main().setLanguages({ "en" });
 }
 
-void BM_ChartsForAYear(benchmark::State& state)
+void chartsAt(benchmark::State& state, int64_t days)
 {
     useResources();
-    YearOfHistory year;
-    QorvCSHistory history(year.store, nullptr);
+    RecordedHistory recorded(days);
+    state.counters["capacity_rows"] = recorded.capacityRows();
+    QorvCSHistory history(recorded.store, nullptr);
     const QorvCSHistoryChartRenderer renderer(QorvCSReportPalette {}, false);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& description : year.batteries)
+        for (const auto& description : recorded.batteries)
             for (const auto& item : QorvCSHistoryCharts::itemsForSource(history, description, now)) {
                 const auto& chart = static_cast<const QorvCSReportHistoryChart&>(*item).chart();
                 bytes += renderer.html(chart, "h").size();
@@ -113,15 +136,19 @@
     }
     state.counters["markup_bytes"] = static_cast<double>(bytes);
 }
+void BM_ChartsForAYear(benchmark::State& state) { chartsAt(state, yearInDays); }
 BENCHMARK(BM_ChartsForAYear)->Unit(benchmark::kMillisecond);
-
-void BM_DrawChartsForAYear(benchmark::State& state)
+void BM_ChartsAtFullAge(benchmark::State& state) { chartsAt(state, fullAgeInDays); }
+BENCHMARK(BM_ChartsAtFullAge)->Unit(benchmark::kMillisecond);
+
+void drawChartsAt(benchmark::State& state, int64_t days)
 {
     useResources();
-    YearOfHistory year;
-    QorvCSHistory history(year.store, nullptr);
+    RecordedHistory recorded(days);
+    state.counters["capacity_rows"] = recorded.capacityRows();
+    QorvCSHistory history(recorded.store, nullptr);
     QorvCSReportItemList items;
-    for (const auto& description : year.batteries)
+    for (const auto& description : recorded.batteries)
         for (const auto& item : QorvCSHistoryCharts::itemsForSource(history, description, now))
             items.push_back(item);
     const QorvCSHistoryChartRenderer renderer(QorvCSReportPalette {}, false);
@@ -130,22 +157,28 @@
             benchmark::DoNotOptimize(
                 renderer.html(static_cast<const QorvCSReportHistoryChart&>(*item).chart(), "h").size());
 }
+void BM_DrawChartsForAYear(benchmark::State& state) { drawChartsAt(state, yearInDays); }
 BENCHMARK(BM_DrawChartsForAYear)->Unit(benchmark::kMillisecond);
+void BM_DrawChartsAtFullAge(benchmark::State& state) { drawChartsAt(state, fullAgeInDays); }
+BENCHMARK(BM_DrawChartsAtFullAge)->Unit(benchmark::kMillisecond);
 
 // A minute later: the same series drawn one minute further on, as every chart of the window is when the minute turns.
-void BM_DrawChartsAMinuteOn(benchmark::State& state)
+void drawChartsAMinuteOnAt(benchmark::State& state, int64_t days)
 {
     useResources();
-    YearOfHistory year;
-    QorvCSHistory history(year.store, nullptr);
+    RecordedHistory recorded(days);
+    state.counters["capacity_rows"] = recorded.capacityRows();
+    QorvCSHistory history(recorded.store, nullptr);
     std::vector<QorvCSHistoryChart> charts;
-    for (const auto& description : year.batteries)
+    for (const auto& description : recorded.batteries)
         for (const auto& item : QorvCSHistoryCharts::itemsForSource(history, description, now))
             charts.push_back(static_cast<const QorvCSReportHistoryChart&>(*item).chart());
     const QorvCSHistoryChartRenderer renderer(QorvCSReportPalette {}, false);
     int64_t minutes = 0;
     for (auto _ : state) {
-        ++minutes;
+        // Start over after an hour: further on the charts would leave their samples behind, and the more
+        // iterations there are the less would be drawn.
+        minutes = minutes % 60 + 1;
         for (auto chart : charts) {
             chart.from += minutes * minute;
             chart.to += minutes * minute;
@@ -154,15 +187,19 @@
     }
     state.counters["charts"] = static_cast<double>(charts.size());
 }
+void BM_DrawChartsAMinuteOn(benchmark::State& state) { drawChartsAMinuteOnAt(state, yearInDays); }
 BENCHMARK(BM_DrawChartsAMinuteOn)->Unit(benchmark::kMillisecond);
-
-void BM_StoreHourOfSampling(benchmark::State& state)
-{
-    YearOfHistory year;
+void BM_DrawChartsAMinuteOnAtFullAge(benchmark::State& state) { drawChartsAMinuteOnAt(state, fullAgeInDays); }
+BENCHMARK(BM_DrawChartsAMinuteOnAtFullAge)->Unit(benchmark::kMillisecond);
+
+void storeHourOfSamplingAt(benchmark::State& state, int64_t days)
+{
+    RecordedHistory recorded(days);
+    state.counters["capacity_rows"] = recorded.capacityRows(); // before the recording changes them
     int64_t clock = now;
     // The recorder's own timer never fires here: the benchmark takes each minute's sample itself.
     QorvCSHistoryRecorder recorder(
-        year.store, { std::chrono::hours(24), std::chrono::hours(24), 100000, {} }, [&] { return clock; });
+        recorded.store, { std::chrono::hours(24), std::chrono::hours(24), 100000, {} }, [&] { return clock; });
     for (auto _ : state) {
         for (int m = 0; m < 60; ++m) {
             clock += minute;
@@ -176,7 +213,10 @@
     state.counters["core_percent"]
         = benchmark::Counter(36.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_StoreHourOfSampling(benchmark::State& state) { storeHourOfSamplingAt(state, yearInDays); }
 BENCHMARK(BM_StoreHourOfSampling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_StoreHourOfSamplingAtFullAge(benchmark::State& state) { storeHourOfSamplingAt(state, fullAgeInDays); }
+BENCHMARK(BM_StoreHourOfSamplingAtFullAge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
